Script on the page reaches members of the scripting object by name, so name lookup runs very often. Today one lookup can ask the scripting object the same membership question twice, and a case-sensitive lookup that will hand out an id regardless still asks it. Enumerating members searches the recorded names at each step, even when the next id is predictable, and a method call grows its argument list piecemeal. Please cut this repeated work from lookup, enumeration and method calls. DISPIDs, result codes, enumeration order and argument order must stay as they are.

FindDispID is where a member name becomes a DISPID, and late-bound script may go through it on almost every access. It first tests HasMethod and HasProperty to see whether the exact spelling is a member. Further down, when ensure is not set, it tests both again on `member`, which for an exact match is a copy of the same string. Both are virtual calls on JSAPI taking a name, so each one probably costs a search in the scripting object.

The cost is easy to count for a stored property "value" looked up without ensure. Today HasMethod("value") returns false and HasProperty("value") returns true, then the final test repeats the same pair, which makes four calls. Returning as soon as the exact match is confirmed leaves two. For a method such as "run", HasMethod returns true both times today, so two calls become one. The id is the same in both cases, because IdOf still receives the same spelling.

The ensure flag has a similar waste. The first condition evaluates the membership calls before it looks at caseInsensitive, so a case-sensitive lookup with ensure queries the scripting object although no answer can change the outcome: the name gets an id either way. Testing the two flags first avoids those calls completely. When ensure is combined with caseInsensitive, the queries must stay, because an existing member with another spelling has to supply the id.

The case-insensitive fallback still needs GetMemberNames. For "VALUE" with a member "value", the present code finds "value" in the list and, without ensure, asks HasMethod and HasProperty about it again. JSAPI describes that list as the method names followed by the stored properties, so a name found there is already a member and can go straight to IdOf. This relies on implementations keeping the list consistent with HasMethod and HasProperty, which still has to be checked for the concrete scripting object. A complete miss returns DISP_E_UNKNOWNNAME with *id at DISPID_UNKNOWN, or records the requested spelling when ensure is set, as today.

I considered answering repeated lookups from m_names before asking the scripting object. That would be wrong without ensure, since a recorded name may belong to a property that has been removed since, and the lookup must then fail. It could also choose a different member when two names differ only in case, because m_names follows the order in which names were met while the fallback follows the member list. A separate name index would need a new data member in the class, which is more than this improvement requires.

GetNextDispID hands every next member to IdOf, which probably scans the m_names vector. Once a page has enumerated the members in order, their ids are often consecutive, so the name at id + 1 is worth comparing first. If ids 1 and 2 belong to "run" and "value", then going on from 1 finds "value" with one comparison and returns 2, the same id that IdOf gives. If the name differs or id + 1 is not recorded yet, IdOf still decides. At DISPID_STARTENUM, which is -1, the candidate is 0; that is the default value and names no entry in m_names, so IdOf handles the first step too.

In Call, the positional arguments are pushed into an empty VariantList, which may reallocate several times as it grows. The final size is known beforehand: with cArgs 3 and cNamedArgs 1 it is 2. Both counts are unsigned, so subtracting when named exceeds count would wrap to a huge number. The reservation therefore has to be conditional on count > named, and a call with only named arguments still passes an empty list.

Tests should use a scripting object that counts its calls and pin down two membership queries for an exact property, one for an exact method and zero for a case-sensitive lookup with ensure. They should also check that "VALUE" and "value" share one DISPID, and that a miss gives DISP_E_UNKNOWNNAME. For enumeration, I want the ids to match both when names were first met in member order and when they were met in another order. A method call with one named and two positional arguments should still deliver the positional ones first to last.

@@ -205,7 +205,10 @@
         *next = DISPID_UNKNOWN;
         return S_FALSE;
     }
-    *next = IdOf(*position);
+    // Members first met by enumerating have consecutive ids, so the id after the current one is
+    // tried before m_names is searched. At DISPID_STARTENUM that is 0, which names no member.
+    const std::string* following = NameOf(id + 1);
+    *next = following && *following == *position ? id + 1 : IdOf(*position);
     return S_OK;
 }
 
@@ -220,21 +223,30 @@
                                         DISPID* id)
 {
     *id = DISPID_UNKNOWN;
-    std::string member = name;
-    // An exact match wins. Otherwise, for example, "VALUE" looked up case-insensitively finds the
-    // member "value" and gets that member's id, so both spellings share one DISPID.
-    if (!m_api->HasMethod(member) && !m_api->HasProperty(member) && caseInsensitive) {
+    // A case-sensitive lookup with ensure set gives the name an id whether or not it is a member,
+    // so the scripting object is not asked. In the other cases an exact match wins, and the
+    // scripting object is asked about it only once.
+    if ((ensure && !caseInsensitive) || m_api->HasMethod(name) || m_api->HasProperty(name)) {
+        *id = IdOf(name);
+        return S_OK;
+    }
+    // Otherwise, for example, "VALUE" looked up case-insensitively finds the member "value" and
+    // gets that member's id, so both spellings share one DISPID.
+    if (caseInsensitive) {
         std::vector<std::string> members = m_api->GetMemberNames();
         auto found = std::find_if(members.begin(), members.end(),
                                   [&](const std::string& known) { return EqualIgnoringCase(known, name); });
-        if (found != members.end())
-            member = *found;
+        // A listed name is a member, so the scripting object is not asked about it again.
+        if (found != members.end()) {
+            *id = IdOf(*found);
+            return S_OK;
+        }
     }
     // With ensure set, an unknown name still gets an id; without it the lookup fails and *id stays
     // DISPID_UNKNOWN.
-    if (!ensure && !m_api->HasMethod(member) && !m_api->HasProperty(member))
+    if (!ensure)
         return DISP_E_UNKNOWNNAME;
-    *id = IdOf(member);
+    *id = IdOf(name);
     return S_OK;
 }
 
@@ -272,6 +284,9 @@
         if ((flags & DISPATCH_METHOD) && m_api->HasMethod(name)) {
             // Named arguments (such as the caller's "this") come first; the others last to first.
             VariantList args;
+            // The counts are unsigned, so they are compared before they are subtracted.
+            if (count > named)
+                args.reserve(count - named);
             // DISPPARAMS holds the arguments in reverse order, with the named ones first. For
             // cArgs 3 and cNamedArgs 1, rgvarg[0] is named, and the loop pushes rgvarg[2] then
             // rgvarg[1], so the first positional argument comes first.
